TTransparentLabel with ShowAccelChar on counts the mnemonic ampersands when it wraps and shortens a caption, although they are never drawn. Captions therefore break or lose letters while there is still room, and a cut right behind an ampersand underlines a dot or swallows a literal "&&". Wrapping and shortening should go by the text the user sees. After shortening, the mnemonic letter should stay underlined if it survives, and literal ampersands should stay literal. DrawnText should still return text with its markers, so measured raw it may exceed the box. Captions without ampersands must not change.

The label carries its caption with the mnemonic markers still in it through DrawnText, and draw_text takes them out afterwards. That order is fine for a return value that draw_text has to read again, but it is wrong for measuring. wrap asks the DC for the extent of longer as it stands, and Ellipsize gets the raw text with only wxELLIPSIZE_FLAGS_EXPAND_TABS. In both places an ampersand that never appears on screen takes up room in the box.

A font with 10 pixels per character shows the effect on wrapping. With ShowAccelChar and WordWrap on, the caption "&Save all" in a box 80 wide is measured as nine characters, so 90 is greater than 80 and the text becomes "&Save" and "all" on two lines. What is drawn is "Save all", which is exactly 80 wide and fits on one line. The best size of an auto-sized label probably leaves the markers out already. If so, such a label gets a box that its own wrapping then finds too narrow, but that still has to be checked.

Shortening has the same error and a worse one behind it. Take "Re&name" in a box 65 wide with End and AutoSize off. The raw text is 70 wide, so Ellipsize returns "Re&...", which is 60. draw_text then reads the ampersand as a marker for the character after it, so the user sees "Re..." with the first dot underlined. The visible word "Rename" is 60 wide and needs no shortening at all.

A doubled ampersand suffers too. "R&&D notes" in a box 55 wide comes back as "R&...", because the cut falls between the two ampersands. The survivor turns from half of a literal ampersand into a marker, and the screen shows "R..." without the ampersand. The same can happen in the wrapped case, because CutLabelText takes off the last character when it finds no blank to cut at, and it works on the raw caption as well.

The obvious small fix is to pass wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS to Ellipsize. As far as I know, that flag removes the markers from the result instead of putting them back. The underline would be lost, and a literal ampersand would come back single, to be misread by draw_text. It would also do nothing for wrap or for CutLabelText. Patching the end of each shortened string by hand is no better, because "R&&..." and "R&..." differ only in whether the last ampersand is paired.

So I separate the two forms of a caption. read_caption gives the visible text and the index of the mnemonic in it, and write_caption turns a shortened visible text back into one with markers. Cutting happens only on the visible form, where an ampersand is an ordinary character, so no cut can split a marker from its letter or a pair in two. write_caption doubles each ampersand it meets and puts one marker before the mnemonic, if that letter is still there.

wrap is simpler, because it only breaks between words and leaves the markers beside their letters. It can keep working on the marked text and only has to measure the visible form of longer. It gets a markers argument, because the trials inside the CutLabelText callback pass text that is already visible, where an ampersand must count. With the new measurement "&Save all" comes to 80, which is not greater than 80, so it stays on one line.

The delicate part is finding the mnemonic again in the shortened text. A cut at the end leaves the front as it was, but Path uses wxELLIPSIZE_MIDDLE, which keeps both ends, and tab expansion shifts every index behind a tab. kept_accel therefore compares only the characters that are not blanks, first from the front and then from the back, and stops each walk at the first difference. If "docs/&run" is shortened to "do...run", the front walk stops after "do", the back walk reaches the "r", and the result is "do...&run".

The back walk must not run into what the front walk has already matched. Consider "Open pip&e..." shortened to "Ope...". From the back, the three dots match, and then the "e" of "pipe" would match the "e" of "Ope", so the wrong letter would be underlined. Limiting the back walk to common minus front stops it after the dots, and the mnemonic correctly counts as lost.

With this in place, "Re&name" at 65 is measured as 60 and comes back untouched. "Re&name all" at 65 is shortened on its visible form to "Ren...", and the marker goes back in to give "Re&n...", where the present lines give "Re&..." and an underlined dot. "R&&D notes" at 55 is cut to the visible "R&..." and returned as "R&&...", so the ampersand stays on screen and nothing is underlined.

When nothing has to be cut, I return the marked text as it was instead of rebuilding it. This matters for something like "Q & A", where the marker stands before a space that kept_accel deliberately skips. Only a caption that is really altered loses such a marker, along with any marker after the first. In the wrapped branch, an unchanged cut means that text, already wrapped at the full width, is the answer.

For ellipsizing with markers, I go through the lines one at a time. WordWrap with Path shortens several wrapped lines, each in its own middle, and one search over the whole text would miss a mnemonic in a middle line. With ShowAccelChar off, the call to Ellipsize stays exactly as it is now. A caption without ampersands has a visible form equal to itself, so it gets the same breaks and cuts as before.

draw_text should use read_caption too, in place of FindAccelIndex. The index that DrawLabel needs counts in the visible text, and read_caption takes it from the length of shown at that moment, so doubled ampersands earlier in the caption cannot shift it. It also means that drawing and measuring follow the same rule for what an ampersand means. With ShowAccelChar off, it returns the text as it stands and -1, just as today.

DrawnText keeps its signature, but a result with a marker can now be wider than the box when measured raw: "Re&n..." is 70 in a box of 65. The GUI test already compares the raw width of a result with 90, so I have to check that its caption has no ampersand, which is probably the case. New tests should pin down that a marked caption wraps and shortens like its unmarked twin, that "&&" survives a cut as a pair, that a surviving mnemonic keeps its marker in both End and Path, and that a mnemonic that was cut away leaves no marker on the dots.

@@ -4,7 +4,7 @@
  * face: the panel's own paint handler calls it with no offset, a transparent child label with its
  * negated position. One flag for the whole process decides whether the gradient goes over the
  * plain colour. The label works on its caption in steps: wrap, cut, place vertically, then draw
- * with the mnemonic resolved.
+ * with the mnemonic resolved. Mnemonic markers take up no width in any of these steps.
  */
 #include "plotwell/widgets/wx/GradientPanel.h"
 
@@ -33,8 +33,108 @@
       std::string Utf8(wxString const &s) { return s.utf8_string(); }
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
 
-      // Word wrap within width; a word wider than the box stands alone.
-      wxString wrap(wxDC &dc, wxString const &text, int width)
+      // A caption as it appears on screen, and the index of its mnemonic in there (-1: none).
+      struct TShownCaption
+      {
+         wxString shown;
+         int accel = -1;
+      };
+
+      // "&Save" gives "Save" and 0, "R&&D" gives "R&D" and -1. The first marker names the
+      // mnemonic. Without markers every ampersand is plain text.
+      TShownCaption read_caption(wxString const &text, bool markers)
+      {
+         TShownCaption result;
+         if(!markers)
+         {
+            result.shown = text;
+            return result;
+         }
+         for(auto it = text.begin(); it != text.end(); ++it)
+         {
+            if(*it == '&')
+            {
+               if(++it == text.end())
+                  break;
+               if(*it != '&' && result.accel < 0)
+                  result.accel = static_cast<int>(result.shown.length());
+            }
+            result.shown += *it;
+         }
+         return result;
+      }
+
+      // Where the mnemonic of whole stands in cut, its shortened form; -1 if it was cut away.
+      // Blanks are skipped because expanded tabs change their number.
+      int kept_accel(TShownCaption const &whole, wxString const &cut)
+      {
+         auto const solid = [](wxString const &text) {
+            std::vector<int> places;
+            for(std::size_t i = 0; i < text.length(); ++i)
+            {
+               wxUniChar const c = text[i];
+               if(c != ' ' && c != '\t' && c != '\n')
+                  places.push_back(static_cast<int>(i));
+            }
+            return places;
+         };
+         std::vector<int> const from = solid(whole.shown);
+         std::vector<int> const to = solid(cut);
+         std::size_t const common = std::min(from.size(), to.size());
+         std::size_t front = 0;
+         for(; front < common && whole.shown[from[front]] == cut[to[front]]; ++front)
+            if(from[front] == whole.accel)
+               return to[front];
+         // A cut in the middle keeps the end as well. What matched from the front is left out, or
+         // the last "e" of "Open pipe..." would be found in "Ope...".
+         for(std::size_t back = 1; back <= common - front; ++back)
+         {
+            int const i = from[from.size() - back];
+            int const j = to[to.size() - back];
+            if(whole.shown[i] != cut[j])
+               break;
+            if(i == whole.accel)
+               return j;
+         }
+         return -1;
+      }
+
+      // Puts the markers back into cut, the shortened form of whole.
+      wxString write_caption(TShownCaption const &whole, wxString const &cut)
+      {
+         int const accel = kept_accel(whole, cut);
+         wxString out;
+         for(std::size_t i = 0; i < cut.length(); ++i)
+         {
+            wxUniChar const c = cut[i];
+            if(c == '&' || static_cast<int>(i) == accel)
+               out += '&';
+            out += c;
+         }
+         return out;
+      }
+
+      // Shortens every line to width by its visible text; a line that fits stays as it is.
+      wxString ellipsize(wxDC &dc, wxString const &text, wxEllipsizeMode mode, int width, bool markers)
+      {
+         if(!markers)
+            return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+         wxString out;
+         wxArrayString const lines = wxSplit(text, '\n', '\0');
+         for(std::size_t i = 0; i < lines.size(); ++i)
+         {
+            if(i > 0)
+               out += '\n';
+            TShownCaption const line = read_caption(lines[i], true);
+            wxString const cut = wxControl::Ellipsize(line.shown, dc, mode, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+            out += cut == line.shown ? lines[i] : write_caption(line, cut);
+         }
+         return out;
+      }
+
+      // Word wrap within width; a word wider than the box stands alone. Markers stay in the text
+      // but are not measured.
+      wxString wrap(wxDC &dc, wxString const &text, int width, bool markers)
       {
          wxString out;
          // The '\0' argument turns off wxSplit's default backslash escape; otherwise a backslash
@@ -52,7 +152,7 @@
                // With room for five equal characters, "aa bb cc" builds "aa bb", finds "aa bb cc"
                // too wide, puts out "aa bb" and goes on with "cc". The test for an empty line
                // keeps an overwide first word from leaving a blank line above itself.
-               if(!line.empty() && dc.GetTextExtent(longer).GetWidth() > width)
+               if(!line.empty() && dc.GetTextExtent(read_caption(longer, markers).shown).GetWidth() > width)
                {
                   out += line + '\n';
                   line = word;
@@ -215,7 +315,7 @@
    {
       wxString text = caption;
       if(WordWrap)
-         text = wrap(dc, text, width);
+         text = wrap(dc, text, width, ShowAccelChar);
       if(EllipsisPosition == TEllipsisPosition::None || AutoSize)
          return text;
       if(WordWrap && EllipsisPosition != TEllipsisPosition::Path)
@@ -225,16 +325,21 @@
          // Trial texts are wrapped narrower by the width of the dots, the chosen one at full
          // width: in a box of 100 with dots 12 wide, trials wrap at 88.
          int const narrowed = width - dc.GetTextExtent("...").GetWidth();
-         std::string const cut = CutLabelText(Utf8(caption), [&](std::string const &candidate) {
-            return dc.GetMultiLineTextExtent(wrap(dc, Wx(candidate), narrowed)).GetHeight() <= limit;
+         // The visible text is cut, so that no cut can part a marker from its letter.
+         TShownCaption const whole = read_caption(caption, ShowAccelChar);
+         std::string const uncut = Utf8(whole.shown);
+         std::string const cut = CutLabelText(uncut, [&](std::string const &candidate) {
+            return dc.GetMultiLineTextExtent(wrap(dc, Wx(candidate), narrowed, false)).GetHeight() <= limit;
          });
-         return wrap(dc, Wx(cut), width);
+         if(cut == uncut)
+            return text;
+         return wrap(dc, ShowAccelChar ? write_caption(whole, Wx(cut)) : Wx(cut), width, ShowAccelChar);
       }
       // Word without WordWrap is cut at the end, just as End is. Text that was wrapped above is
       // shortened line by line.
       wxEllipsizeMode const mode =
          EllipsisPosition == TEllipsisPosition::Path ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
-      return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+      return ellipsize(dc, text, mode, width, ShowAccelChar);
    }
 
    void TTransparentLabel::draw_text(wxDC &dc, wxRect const &rect, wxString const &text, wxColour const &c) const
@@ -246,14 +351,11 @@
       case TAlignment::RightJustify: align |= wxALIGN_RIGHT; break;
       case TAlignment::Center: align |= wxALIGN_CENTER_HORIZONTAL; break;
       }
-      wxString shown = text;
-      int accel = -1;
       // "&Save" gives "Save" with index 0, which underlines the S. An index of -1 underlines
       // nothing, and with ShowAccelChar off the ampersands are drawn as they stand.
-      if(ShowAccelChar)
-         accel = wxControl::FindAccelIndex(text, &shown);
+      TShownCaption const drawn = read_caption(text, ShowAccelChar);
       dc.SetTextForeground(c);
-      dc.DrawLabel(shown, rect, align, accel);
+      dc.DrawLabel(drawn.shown, rect, align, drawn.accel);
    }
 
    void TTransparentLabel::on_paint(wxPaintEvent &)
